The time limits of the step scripts are fixed numbers of milliseconds, so a run that is slower as a whole, such as a sanitizer build, can fail on time even though nothing is wrong. Let whoever starts the tests stretch both limits, the one of each condition and the one of the whole script, with a factor in the environment variable `PASOS_ESCALA`. Failure texts should then give the limit that applied as well as the one written in the test. Without the variable, limits and texts stay as they are. A value that is not a number of at least 1 is ignored with a warning.

There are two time limits here, and both are taken literally. In `avanzar()`, a condition that does not hold is given up as soon as `desde.elapsed()` is no longer below `paso.ms`. In `esperar()`, the argument `ms` goes straight to `QTest::qWaitFor`. Both numbers are chosen when the test is written, with a normal build in mind, and nothing outside the test can alter them.

That is a poor fit for runs in which everything is slower, for example under a sanitizer. These limits are not what the tests measure; they only stop a script that would otherwise wait forever. When the whole process slows down, a condition that would have held is reported as "No ocurrió a tiempo" and the rest of the script is dropped, so the failure says nothing about the program under test.

Raising the numbers in each test would make real failures slower to show on every machine, and it would have to be repeated for each script. The slowness belongs to the run and not to the test, so the setting belongs to the environment of the run. An environment variable, `PASOS_ESCALA`, also leaves the signatures of `cuando` and `esperar` alone, so the tests that use them need no change.

The factor has to reach both limits. The comment above `esperar()` explains that the script limit covers all the steps together, with 15 s by default against 10 s for one condition. If only the condition limit grew, a factor of 4 would let one condition wait 40000 ms while the script was still cut off at 15000 ms. One small function, `limite()`, therefore computes the effective value for both places, and the proportion between them is kept.

Take a condition with a limit of 10000 ms that holds after 12 s. Today the first tick at or past 10000 ms adds the failure and clears the queue. With `PASOS_ESCALA=4` the comparison uses 40000 ms, so the condition is still being polled at 12 s and the script goes on. A plain `esperar()` waits up to 60000 ms in that run instead of 15000 ms. With the variable unset the factor is 1, and both comparisons see the same numbers as today.

The texts need care, because a message that says only 40000 ms sends the reader looking for a number that the test does not contain. When the factor changes the limit, the message shows both: "No ocurrió a tiempo (40000 ms, 10000 sin PASOS_ESCALA)". When the limit is unchanged, it reads "10000 ms" exactly as now. `esperar()` uses the same wording for its own limit, so one function, `enTexto()`, can serve both failures.

I only accept factors of at least 1. A smaller one would shorten limits and make healthy scripts fail, which helps nobody. Text such as "rapido", "0.5" or "1,5" leads to a warning that quotes the value, and the run continues with 1; staying silent would let someone believe that the limits had been stretched. A decimal such as 1.5 is valid and turns 10000 ms into 15000 ms. Since the product can exceed an `int`, I compare it as a `double` and cap it at the largest `int` before converting. Limits of zero or less pass through unscaled, because they ask for no waiting time that could be stretched.

The variable is read once per process, through a static local. `avanzar()` is called on each tick of the timer and needs the limit whenever a condition does not hold yet, so parsing the text each time would be wasteful. A fixed value also means that a limit cannot move while a step is waiting, and that the warning appears once. Only the limits are stretched: the capture program uses `cuando` for a pause that compares its own elapsed time with `kAsentarMs`, and that pause keeps its length because the comparison is inside the condition.

A test should pin down that, without the variable, a condition that never holds fails with its unscaled limit in the text. With the factor set, it should check that a condition with a short limit can hold after that limit and still pass. Because the value is read once, the scaled case needs a process started with the variable already set; calling `qputenv` after an earlier script has consulted a limit would have no effect. Whether the test runner has a time limit of its own still has to be checked, since a large factor could run into it first.

@@ -2,6 +2,9 @@
  * A 2 ms timer drives the queue of steps from the front: conditions are polled inside its slot,
  * actions are posted to the event loop one at a time. The timer runs only while steps are queued
  * or an action is in progress, and adding a step starts it again.
+ *
+ * The environment variable PASOS_ESCALA multiplies the time limits of the conditions and of the
+ * whole script, for runs that are slow as a whole: PASOS_ESCALA=4 turns 10 s into 40 s.
  */
 #include "Pasos.h"
 
@@ -10,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 Pasos::Pasos(QObject* parent) : QObject(parent) {
     reloj.setInterval(2);
@@ -30,6 +37,45 @@
     reloj.start();
     return *this;
 }
+
+namespace {
+
+constexpr char kEscala[] = "PASOS_ESCALA";
+
+// Read once per process: avanzar() needs it on every tick that finds a condition unmet, and a
+// limit must not move while a step is waiting.
+double escala() {
+    static const double factor = [] {
+        const QString texto = qEnvironmentVariable(kEscala);
+        if (texto.isEmpty()) return 1.0;
+        bool valido = false;
+        const double leido = texto.toDouble(&valido);
+        // A factor below 1 would only make healthy scripts fail.
+        if (valido && leido >= 1.0) return leido;
+        qWarning("%s debe ser un número mayor o igual que 1, no \"%s\"; se usa 1", kEscala,
+                 qPrintable(texto));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit that applies in this run for the one written in the test.
+int limite(int ms) {
+    if (ms <= 0) return ms;
+    constexpr int maximo = std::numeric_limits<int>::max();
+    const double escalado = std::round(ms * escala());
+    return escalado < maximo ? static_cast<int>(escalado) : maximo;
+}
+
+// A stretched limit also shows the number written in the test, so that it can be found there.
+std::string enTexto(int ms) {
+    const int real = limite(ms);
+    std::string texto = std::to_string(real) + " ms";
+    if (real != ms) texto += ", " + std::to_string(ms) + " sin " + kEscala;
+    return texto;
+}
+
+}  // namespace
 
 void Pasos::avanzar() {
     while (!enCurso && !pasos.empty()) {
@@ -62,8 +108,9 @@
             pasos.pop_front();
             continue;
         }
-        if (desde.elapsed() < paso.ms) return;
-        ADD_FAILURE() << "No ocurrió a tiempo (" << paso.ms << " ms): " << paso.queNoOcurrio.toStdString();
+        if (desde.elapsed() < limite(paso.ms)) return;
+        ADD_FAILURE() << "No ocurrió a tiempo (" << enTexto(paso.ms)
+                      << "): " << paso.queNoOcurrio.toStdString();
         // Taken out first because clear() destroys the step; running it after the clear lets it
         // queue new steps.
         std::function<void()> siVence = std::move(paso.siVence);
@@ -75,10 +122,10 @@
 }
 
 // The limit covers the whole script: two conditions that take 8 s each pass their own 10 s but
-// exceed the default 15 s here.
+// exceed the default 15 s here. PASOS_ESCALA stretches both limits by the same factor.
 bool Pasos::esperar(int ms) {
-    if (QTest::qWaitFor([this] { return terminado(); }, ms)) return true;
-    ADD_FAILURE() << "Los pasos no terminaron en " << ms << " ms; quedan " << pasos.size()
+    if (QTest::qWaitFor([this] { return terminado(); }, limite(ms))) return true;
+    ADD_FAILURE() << "Los pasos no terminaron en " << enTexto(ms) << "; quedan " << pasos.size()
                   << (pasos.empty()
                           ? ""
                           : (" y el siguiente espera: " + pasos.front().queNoOcurrio.toStdString()));
